The area fill tests load the library only with file parsing switched on, so a fault in the mode that skips parsing would go unnoticed. Check that loading without parsing still records the listed fills, leaves them unread, and fails for an empty catalogue.

AreaFillLibrary::load() takes a parseFiles argument, and its contract has two parts: it stores one record per listed area fill, and it reads the files when parseFiles is set. In libraryLoad() both the load of the hand-made catalogue and the load of the empty one pass true. These checks therefore only describe the parsing mode. If load() ignored the argument and always read the files, they would still pass.

I extend libraryLoad() instead of writing a separate test, because the fixture already has what is needed: a catalogue with three items and a library to load into. The unparsed load goes before the parsed one on the same library object. The existing comparisons then also show that a later parsing load replaces the unread records. A separate test would have to build the same catalogue again to say the same thing.

GOOD is the item that matters most. With parseFiles set to true, its record should end up as a symbol fill. With false, it must still be found, but with type None and an empty symbolReference. A load() that ignored the flag would pass the present lines and fail the new type comparison for GOOD. BROKEN and MISSING have type None in either mode, so for them the useful check is that a record exists at all. The count of 3 confirms that skipping the parsing does not skip the items.

The empty catalogue needs the same treatment, since load() reports failure when the index lists no area fill, whether or not files are read. After the parsed case the library is already empty, so another failing load alone would not show that old records are dropped. I therefore fill the library again with an unparsed load before loading the empty catalogue with false, and then check that GOOD is gone. I make no claim about the file field of an unread record, because the contract does not say whether it is filled in.

@@ -261,6 +261,19 @@
   QVERIFY( !AreaFillLibrary::parseFile( dir.filePath( QStringLiteral( "AreaFills/MISSING.xml" ) ), fill ) );
 
   AreaFillLibrary library;
+  // Without parsing, load() still makes one record per item but reads no file, so even GOOD has
+  // type None and no symbol reference.
+  QVERIFY( library.load( catalogue, dir.path(), false ) );
+  QCOMPARE( library.fills.size(), 3 );
+  for ( const char *id : { "GOOD", "BROKEN", "MISSING" } )
+  {
+    const AreaFill *unread = library.find( QString::fromLatin1( id ) );
+    QVERIFY( unread );
+    QCOMPARE( unread->type, AreaFill::Type::None );
+    QVERIFY( unread->symbolReference.isEmpty() );
+  }
+
+  // The load with parsing replaces those unread records.
   // Unlike parseFile(), load() succeeds despite the two bad items. Each still gets an entry under
   // its id, with type None and no symbol reference, so three items give three fills.
   QVERIFY( library.load( catalogue, dir.path(), true ) );
@@ -282,6 +295,13 @@
   // load, so GOOD can no longer be found.
   QVERIFY( !library.load( empty, dir.path(), true ) );
   QVERIFY( !library.find( QStringLiteral( "GOOD" ) ) );
+
+  // The same holds without parsing. The library is filled again first, so that there is a record
+  // to drop.
+  QVERIFY( library.load( catalogue, dir.path(), false ) );
+  QVERIFY( library.find( QStringLiteral( "GOOD" ) ) );
+  QVERIFY( !library.load( empty, dir.path(), false ) );
+  QVERIFY( !library.find( QStringLiteral( "GOOD" ) ) );
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
